The codogram and decoder tests for rm-sim repeat the same few checks by hand. A bit check spells out its length next to the expected string, so the two can drift apart. The checks that a text contains some phrase are uneven: some print the whole text when they fail, while others say only that the result was false. Please state the expected bits, field values and phrases once each, without the repeated scaffolding, and make a failing check say which word and columns, or which text, was wrong. Every position and value checked today must still be checked.

These tests compare a codogram with expected contents in two ways. One takes a slice of the bit string, as in `c.bits(1).substr(22, 2)` against "01". The other reads a number, as in `kr::ReadField(c, 1, 9, 21)` against 500u. A third pattern, used on the described texts and on one error message, wraps a literal in `QLatin1String`, calls `contains` and sometimes streams the text behind it. Each check writes the whole call again, so the position and the expected value, which are the only parts that differ, are buried in boilerplate.

The slice form also carries a redundant number. In `substr(19, 5)` against "00100" the 5 is merely the length of the expected string. If someone extends the string and forgets the length, the check fails for a reason that has nothing to do with `BuildSettings`. The length should follow from the string, so that only the word, the starting column and the bits have to be written.

The phrase checks have a different weakness, which is inconsistency. The checks on "type 12, to RM 3" and on the polar text stream the full text, but the one for "fly" and the one for "word 3: 000000000000000000000000" do not. When one of those two fails, gtest reports that the `contains` expression was false and nothing about what the string held. For the unknown command that is exactly the information a reader needs, because the test is about the wording the operator sees.

For the phrases I want a small predicate, `Contains`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the reported line is still the line in the test, and its failure message always includes both the missing phrase and the whole text. A void helper with the expectation inside it would lose the line number for no gain, since each phrase check is a separate statement anyway.

For the codogram contents I prefer short lists of expectations over one call per value. `ExpectBits` takes entries of word, first column and expected bits, while `ExpectFields` takes entries of word, first column, last column and value. The order in the second matches the argument order of `ReadField`, so an entry reads like the call it replaces. Both loops use `EXPECT_EQ`, which does not stop at the first mismatch, so every wrong entry is still reported in one run, as happens with the separate statements today.

The price of a loop is that gtest reports the line inside the helper and the generic expression instead of the literal position. I therefore stream the position with each comparison: the word and starting column for bits, and the word with both columns for fields. One ambiguity remains to consider, because the raw command test reads word 1, columns 9 to 21, from both `c` and `far`. The expected values there are 500 and 8191, and `EXPECT_EQ` prints the expected value, so the two cannot be confused.

I considered merging the two lists into one by turning the bit strings into numbers. That would require knowing how `ReadField` orders the bits within a column range, and it would weaken the settings test, whose point is to compare characters in exact columns without going through another reader. Keeping bits as bits and numbers as numbers leaves both kinds of check as independent as they are now.

I also looked at the opening shared by the two successful builds, where an empty error is asserted with `ASSERT_TRUE` before anything else is inspected. Folding it into a helper that returns the codogram does not work directly, because a fatal gtest assertion can only be used in a function returning void. The comment there explains why the assertion must be fatal, and an output parameter would make the tests harder to read, so I leave those lines as they stand.

Take the raw command with `d=100` as an example. Today the check is `EXPECT_EQ(kr::ReadField(c, 1, 9, 21), 500u)`. In the new form the entry is `{1, 9, 21, 500}`, the loop makes the same `ReadField` call and compares the result with the unsigned value 500. If the builder wrote 499 instead, both forms would fail with 499 against 500, and the new one would add "word 1, columns 9 to 21".

For the slices, the entry `{1, 22, "01"}` takes the length 2 from the string and so evaluates the same `substr(22, 2)` as before. For the phrases, suppose the error for the command "fly" were "unknown command". Today the failure says only that the expression is false, whereas the new message says that "fly" is not in: unknown command. When the phrase is present, both forms pass silently.

A few details need care. The comments that explain 0.2 steps, the azimuth rounding and the digit order belong beside their numbers, so I group the entries to keep each comment next to the values it explains. The comment above the settings test talks about substring checks, which no longer appear there in that form, so it has to describe the entries instead, and the remark about the 24-character string moves to the helper that relies on it. The helpers use `std::string` and `std::initializer_list`, so their headers are included directly. The helpers live in the test's own namespace and nothing in the headers of rm-sim has to change.

Since this is test code, the thing to verify is that no expectation gets lost. The settings test must keep seven bit slices and one field, and the raw command test must keep one slice and eight fields, plus the two capped fields in `far`. The `isSet` checks stay direct, because each is already a single short statement. I should also break one expected value of each kind locally and read the message, since a readable failure is half the purpose here.

@@ -1,5 +1,8 @@
 // rm-sim's codogram builders and decoder: what an operator types is what goes on the wire.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "kr/net/protocol.h"
 #include "tools/rm_sim/codogram_args.h"
@@ -12,8 +15,46 @@
     return QString::fromLatin1(text).split(QLatin1Char(','));
 }
 
-// BuildSettings must put every key at a fixed place in words 0 to 3; bits(w) gives word w as a
-// 24-character bit string, so each substring check pins one field's exact columns.
+// Passes when `text` contains `part`; a failure shows the whole text.
+testing::AssertionResult Contains(const QString& text, const char* part) {
+    if (text.contains(QLatin1String(part))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.toStdString();
+}
+
+// The bits a word must hold from column `first` on; their number is the length of `bits`.
+struct BitsCheck {
+    int word;
+    std::size_t first;
+    std::string bits;
+};
+
+// bits(w) gives word w as a 24-character bit string, one character per column.
+void ExpectBits(const kr::Codogram& c, std::initializer_list<BitsCheck> checks) {
+    for (const BitsCheck& check : checks) {
+        EXPECT_EQ(c.bits(check.word).substr(check.first, check.bits.size()), check.bits)
+            << "word " << check.word << ", from column " << check.first;
+    }
+}
+
+// The number ReadField must find in columns `first` to `last` of a word.
+struct FieldCheck {
+    int word;
+    int first;
+    int last;
+    unsigned value;
+};
+
+void ExpectFields(const kr::Codogram& c, std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& check : checks) {
+        EXPECT_EQ(kr::ReadField(c, check.word, check.first, check.last), check.value)
+            << "word " << check.word << ", columns " << check.first << " to " << check.last;
+    }
+}
+
+// BuildSettings must put every key at a fixed place in words 0 to 3, so each entry given to
+// ExpectBits and ExpectFields pins one field's exact columns.
 TEST(CodogramArgsTest, SettingsFieldsLandInTheirPlaces) {
     QString error;
     const kr::Codogram c =
@@ -24,14 +65,9 @@
     // bit checks below would fail only as noise.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(kr::GetKind(c), kr::kSettings);
-    EXPECT_EQ(c.bits(1).substr(22, 2), "01");
-    EXPECT_EQ(c.bits(0).substr(19, 5), "00100");
-    EXPECT_EQ(c.bits(2).substr(0, 2), "10");
-    EXPECT_EQ(c.bits(3).substr(4, 4), "0100");
-    EXPECT_EQ(c.bits(3).substr(8, 4), "1100");
-    EXPECT_EQ(kr::ReadField(c, 0, 5, 8), 3u);
-    EXPECT_EQ(c.bits(1).substr(3, 5), "00100");
-    EXPECT_EQ(c.bits(2).substr(3, 5), "00010");
+    ExpectBits(c, {{1, 22, "01"}, {0, 19, "00100"}, {2, 0, "10"}, {3, 4, "0100"},
+                   {3, 8, "1100"}, {1, 3, "00100"}, {2, 3, "00010"}});
+    ExpectFields(c, {{0, 5, 8, 3}});
     // "w0c16=1" sets a single raw bit, word 0 column 16, next to the named fields without
     // disturbing them.
     EXPECT_TRUE(c.isSet(0, 16));
@@ -55,7 +91,7 @@
     // An unknown command name must appear in the error text so the operator can see which word was
     // wrong.
     BuildCommand(QStringLiteral("fly"), {}, &error);
-    EXPECT_TRUE(error.contains(QLatin1String("fly")));
+    EXPECT_TRUE(Contains(error, "fly"));
 }
 
 TEST(CodogramArgsTest, RawCommandFieldsAndPositionRoundTrip) {
@@ -64,18 +100,14 @@
         QStringLiteral("raw"), Split("code=8,rm=3,w1c4=1,mode=4,az=90,d=100,number=105"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(kr::GetKind(c), kr::kCommand);
-    EXPECT_EQ(kr::ReadField(c, 0, 1, 4), 8u);
-    EXPECT_EQ(kr::ReadField(c, 0, 5, 8), 3u);
+    ExpectFields(c, {{0, 1, 4, 8}, {0, 5, 8, 3}});
     EXPECT_TRUE(c.isSet(1, 4));
-    EXPECT_EQ(c.bits(1).substr(22, 2), "11");
+    ExpectBits(c, {{1, 22, "11"}});
     // The distance is stored in 0.2 steps in the 13 bits 9 to 21 of word 1: 100 / 0.2 = 500.
-    EXPECT_EQ(kr::ReadField(c, 1, 9, 21), 500u);
-    EXPECT_EQ(kr::ReadField(c, 2, 9, 20), 1025u);  // round(90 / 0.0878333...)
+    ExpectFields(c, {{1, 9, 21, 500},
+                     {2, 9, 20, 1025}});  // round(90 / 0.0878333...)
     // 105: digits 5, 0 (sent as 10), 1, then zeros, least significant first.
-    EXPECT_EQ(kr::ReadField(c, 3, 4, 7), 5u);
-    EXPECT_EQ(kr::ReadField(c, 3, 0, 3), 10u);
-    EXPECT_EQ(kr::ReadField(c, 3, 8, 11), 1u);
-    EXPECT_EQ(kr::ReadField(c, 3, 20, 23), 10u);
+    ExpectFields(c, {{3, 4, 7, 5}, {3, 0, 3, 10}, {3, 8, 11, 1}, {3, 20, 23, 10}});
     const Polar p = ReadPolar(c);
     // 1025 steps × 0.0878333 is about 90.03 degrees, within the 0.05 tolerance. The distance comes
     // back exactly because 100 is a whole number of 0.2 steps.
@@ -88,17 +120,15 @@
     WritePolar(far, 359.99, 2000);
     // 2000 / 0.2 = 10000 does not fit 13 bits, so the field holds its maximum of 8191. Likewise
     // 359.99 / 0.0878333 ≈ 4099 is held at the 12-bit maximum of 4095, not wrapped to 3.
-    EXPECT_EQ(kr::ReadField(far, 1, 9, 21), 8191u);
-    EXPECT_EQ(kr::ReadField(far, 2, 9, 20), 4095u);
+    ExpectFields(far, {{1, 9, 21, 8191}, {2, 9, 20, 4095}});
 }
 
 TEST(DecoderTest, DescribesKindsTextsPositionsAndSysAnswers) {
     // The last byte, 1, is not printable and must be shown escaped as \x01.
     const std::array<uint8_t, 10> chars = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', ' ', 1};
     const QString text = DescribeCodogram(kr::MakeTextCodogram(12, chars, 3));
-    EXPECT_TRUE(text.contains(QLatin1String("text"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("type 12, to RM 3, \"ABCDEFGH \\x01\"")))
-        << text.toStdString();
+    EXPECT_TRUE(Contains(text, "text"));
+    EXPECT_TRUE(Contains(text, "type 12, to RM 3, \"ABCDEFGH \\x01\""));
 
     kr::Codogram point;
     kr::SetKind(point, kr::kPoint);
@@ -109,9 +139,8 @@
     // With `true` the description also lists the raw words. Word 3 is all zeros because nothing
     // was written there.
     const QString described = DescribePayload(kr::EncodeCodogramPayload(point), true);
-    EXPECT_TRUE(described.contains(QLatin1String("polar az 44.97 deg, d 50.0")))
-        << described.toStdString();
-    EXPECT_TRUE(described.contains(QLatin1String("word 3: 000000000000000000000000")));
+    EXPECT_TRUE(Contains(described, "polar az 44.97 deg, d 50.0"));
+    EXPECT_TRUE(Contains(described, "word 3: 000000000000000000000000"));
 
     EXPECT_EQ(DescribeCodogram(kr::MakeMarkerCodogram(kr::kEndOfCycle, 1)),
               QStringLiteral("codogram end-of-cycle marker (kind 8)"));
